A SIGBUS sent to the process with kill or raise is handled as a failed memory access once the view guard is installed. Under the default action the first one is swallowed, and an ignored one turns the guard off. Sent signals should get the action set before the guard.

OnBusError treats each SIGBUS as a fault on an access. It reads `si_addr`, looks for a view around it and otherwise calls PassOn. When the earlier action was SIG_DFL or SIG_IGN, PassOn installs SIG_DFL and returns, relying on the access being retried and failing again. A signal from kill or raise has no access behind it, so nothing is retried and the process simply carries on, now without the guard.

Take `raise(SIGBUS)` with SIG_DFL in `g_before`. At present the first call returns normally and only a second one ends the process. With SIG_IGN in `g_before`, the first call also seems harmless, but it leaves SIG_DFL behind: the next sent SIGBUS kills the process, and so does reading a view whose file was cut short. The lookup is unsound too, because on Linux a sent signal carries the sender's pid and uid in the storage that `si_addr` shares. On a 64-bit system, pid 4242 and uid 1000 read as address 0x3e800001092, which says nothing about any view.

On Linux, `si_code` separates the two cases: it is zero or negative for kill, raise and sigqueue, and positive for a fault reported by the kernel. A sent signal should therefore skip the ranges and go straight to PassOn. There, SIG_IGN returns with the guard still installed, while SIG_DFL is restored and the signal raised again. SIGBUS is blocked while its handler runs, so the raised signal stays pending and ends the process when the handler returns. `raise` is safe to call inside a handler. I don't raise for real faults as well, since retrying the access keeps the true fault address for a core dump.

A fault outside the views must still end the process even under SIG_IGN, so the ignore case applies to sent signals only. An earlier custom handler is called as before. Tests should pin down, each in its own process because the handler is process-wide, that one raise after mapping a view ends the process under SIG_DFL, and that under SIG_IGN it survives several raises and can still read a view whose file is then cut.

@@ -26,10 +26,17 @@
 uintptr_t g_page = 4096;
 struct sigaction g_before {};
 
-// What SIGBUS did before the guard: run now for a fault outside every view.
+// Whether the signal was sent (kill, raise, sigqueue) rather than caused by
+// an access: it holds no address then, and there is nothing to retry.
+bool Sent(const siginfo_t* info) { return info->si_code <= 0; }
+
+// What SIGBUS did before the guard: run now for a fault outside every view,
+// and for a signal that was sent.
 void PassOn(int signal, siginfo_t* info, void* context) {
   if (g_before.sa_flags & SA_SIGINFO) {
     if (g_before.sa_sigaction) return g_before.sa_sigaction(signal, info, context);
+  } else if (g_before.sa_handler == SIG_IGN && Sent(info)) {
+    return;  // ignored as before, and the guard stays
   } else if (g_before.sa_handler != SIG_DFL && g_before.sa_handler != SIG_IGN) {
     return g_before.sa_handler(signal);
   }
@@ -39,9 +46,14 @@
   fallback.sa_handler = SIG_DFL;
   ::sigemptyset(&fallback.sa_mask);
   ::sigaction(SIGBUS, &fallback, nullptr);
+  // A sent signal has no access to retry: it is raised again, and ends the
+  // process once the handler returns and unblocks it.
+  if (Sent(info)) ::raise(signal);
 }
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
+  // A sent signal is about no view: what si_addr holds is no address.
+  if (Sent(info)) return PassOn(signal, info, context);
   const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
   for (GuardedRange& range : g_ranges) {
     const uintptr_t start = range.start.load(std::memory_order_acquire);
